On Unix, a program started with SIGHUP ignored, as `nohup` does, still closes its main window when the terminal goes away, because `CloseOnSignal` takes the signal over regardless. SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored when the object is created. Destroying it should put back the handling each signal had before, so a long run can outlive its session.

On Unix the constructor loops over SIGINT, SIGTERM and SIGHUP and calls `::sigaction` with the new action and `nullptr` as the third argument. It therefore never learns what the process was started with. An ignored disposition survives `exec`, which is exactly how `nohup` protects a program from a closing terminal, and this loop silently overrides it. The destructor has the matching fault: it sets every one of the three signals to `SIG_DFL`, whatever was in force before the object existed.

Take a start under `nohup`. SIGHUP arrives in the program as `SIG_IGN`, but the constructor replaces that with `onTerminationSignal`, so closing the terminal requests a close that the user explicitly opted out of. Once the object is destroyed, SIGHUP is at `SIG_DFL`, so a hangup during the remaining shutdown would terminate the process. With the new lines, the constructor reads `SIG_IGN` and leaves SIGHUP alone, and the destructor writes `SIG_IGN` back. In an ordinary start all three signals are probably at `SIG_DFL`; in that case the handler is installed as it is today and the destructor returns them to `SIG_DFL`, so nothing changes there.

I want to apply the rule to all three signals instead of making SIGHUP a special case. A shell without job control starts background commands with SIGINT ignored, and the same reasoning holds: whoever started the program chose that. The visible consequence is that sending SIGINT to such a background process no longer closes it, while SIGTERM still does unless it was ignored too. `CloseOnSignal::Received()`, which the main program polls, also stays false for an ignored signal, which is right because no close has been requested.

The previous action has to live until the destructor runs, so I keep it next to the signal number in the file-level table. That matches `signalPipe`, which is already process-wide state, and it needs no new member in the class. Saving the whole `struct sigaction` instead of only a handler pointer means the mask and flags come back as well. I query the disposition first and install second, because installing first and then undoing it for an ignored signal would leave a short window in which the handler could fire. If the query fails, the table entry keeps its zeroed contents, which on the usual platforms means `SIG_DFL`, so the handler is still installed. The early return for a null `notifier_` stays in front of the restore, so the table is not applied when the constructor gave up before filling it.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `Received()` is false, then destroy the object and check that the disposition is still `SIG_IGN`. A second case should start from `SIG_DFL`, check that a raised signal is received, and check that `SIG_DFL` is back after destruction.

@@ -17,7 +17,14 @@
 namespace {
 
 // Ctrl+C, SIGTERM, and SIGHUP for a closed terminal or ssh session.
-constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One that is ignored when the handler is installed stays ignored: nohup starts a
+// program with SIGHUP ignored so that it outlives the terminal, and a shell without
+// job control starts background programs with SIGINT ignored.
+struct HandledSignal {
+    int number;
+    struct sigaction previous; // in force before the handler, put back by the destructor
+};
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 int signalPipe[2] = {-1, -1}; // [0] read by the event loop, [1] written by the handler
 volatile std::sig_atomic_t signalReceived = 0;
 
@@ -46,8 +53,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : HandledSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        // Asked for first, so that an ignored signal never reaches the handler.
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        if (handled.previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(handled.number, &action, nullptr);
+    }
 }
 
 bool CloseOnSignal::Received()
@@ -60,8 +72,8 @@
     signalReceived = 0;
     if (notifier_ == nullptr)
         return;
-    for (const int signal : HandledSignals)
-        ::signal(signal, SIG_DFL);
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
